When posting or a filter change takes rows out of view, a filtered table loses its place. Moving to a row while editing can land one row too far or fail, last() during an insert stops short of the new row, and locate() matches the edited row by its old value. Changing the filter text mid-edit can write pending values into a different row.

The table should reach the row that was asked for, failing only if that row has dropped out. It should post pending work before the active filter changes and keep that row current if it is still shown. If the current row drops out when it is posted, its neighbour should take over, also after postRowValue(), which should announce the current row whenever the visible rows change. Listeners told of a removal should already find the new current row.

The table addresses rows in two ways, and the trouble starts where they meet. A visible index is a position in visible_, while current_ is an absolute row. Posting an edit can make the row fail the filter, which shortens visible_ and shifts every later position. Any code that takes a visible index before a post and uses it afterwards may therefore be talking about another row.

moveTo() does exactly that. It checks the index, posts the pending row, checks the index again, and only then reads visible_[visibleIndex]. Its comment treats the shorter list as a range problem, but the shift matters just as much. The caller picked a row from the table as it stood before the post.

Take a filter on a Boolean field, visible_ = [0, 1, 2] and row 0 being edited so that it no longer passes. At present moveTo(1) posts, visible_ becomes [1, 2], and index 1 now means row 2, so row 1 is skipped. moveTo(2) is worse: it passes the first check, fails the second because recordCount() is 2, and returns false although row 2 is still shown. next() goes through moveTo(r + 1), so stepping forward from such an edit skips a row as well.

The remedy is to read the absolute row first, post, and then ask visibleIndexOf() whether that row is still shown. With the same input, moveTo(1) notes row 1, the post makes row 1 current, and the call returns true with nothing left to do. moveTo(2) notes row 2 and goes there. I prefer this to correcting the index by one when the edited row leaves, because a rule that runs during the post may change more than one position, and an absolute row does not depend on how many positions moved.

One result changes on purpose. If the caller asks for the edited row itself and the post filters it out, moveTo() returns false, with the neighbour chosen by post() as the current row. Today it can return true for whichever row slid into that position. False is the honest answer, since the requested row can no longer be reached.

first() and last() need different treatment, because they name an end of the list and not a particular row. If first() went straight to the new moveTo() while the first row was being edited out of the filter, it would fail with other rows still shown. So both post first and look up the end afterwards. For last() this also mends the insert case: over 3 visible rows it computes index 2 before the post, so once the new row is committed at index 3 it stops one short. When no row is visible, both still return false before posting, so an insert stays pending there as it does now.

The most harmful case is setFilterText(). setFiltered() posts first, and its comment explains why, but setFilterText() rebuilds visible_ without doing so. Suppose rows 0 and 1 pass "Active=True", row 2 does not, and row 1 is being edited. Setting "Active=False" gives visible_ = [2] and moves current_ to 2, while pending_ still holds the values of row 1. A later post() runs rows_[current_] = pending_ and overwrites row 2.

The new lines post while current_ still names the right row, so in that example the values go to row 1 and only then does row 2 become current. I do this only when filtered_ is set. With the filter off, a new text moves nothing, so there is no reason to commit someone's half-finished row.

Posting under the old filter has a side effect. The row may leave under the old condition although the new one would show it, and the user would then find a neighbour current instead of the row just typed. Both filter setters therefore note the row being worked on before the post and go back to it if it is visible after the rebuild. For an insert that row is allRecordCount() before the post, because committing appends at the end. Without a pending row the noted value is simply current_, so the check changes nothing.

locate() has a related flaw. It compares the committed value of the row being edited and then calls moveTo(), which posts the pending one. If row 0 holds "A" and is being changed to "B", searching for "A" returns true and leaves the table on a row that holds "B". Reading through displayValue() compares the pending value for that row. If the match is the edited row and posting hides it, one more search runs over the rows still shown. Nothing is pending by then, so the search does not go round in circles. I considered posting at the top of locate(), but a search that finds nothing would then commit the edit, and at present it leaves the edit alone.

postRowValue() moves the current row without saying so. When the changed row enters or leaves the filter, it rebuilds the list and emits reset, but never currentChanged. With visible_ = [0, 1, 2] and row 1 current, a value that hides row 1 will now leave [0, 2], make row 2 current and emit currentChanged(1). That is the same choice post() makes for an ordinary edit. Since only one entry changes, I can remove it or insert it at its sorted position, so the full rebuild is unnecessary. I keep reset as the notification and do not switch to rowsInserted and rowsRemoved, because views would then receive something different from what they probably handle today. currentChanged also goes out when another row enters or leaves, because the index of the current row may have shifted.

The last part is the order of assignment. post(), cancel() and deleteCurrent() all emit rowsRemoved before they choose the new current_. In deleteCurrent() the later rows have already moved down by then, so current_ names a different row or none at all. A slot that reads the current row at that moment gets a wrong answer. Choosing the row first keeps the sequence of signals as it is and only makes what slots see consistent. Other parts of the program do depend on the current row: the property grid, for instance, tests hasCurrentRow() before it enables itself.

The rule for the replacement row is written out several times, so I put it in one file-local function: the row that moved up into the gap, otherwise the last one, otherwise -1. It also covers a filtered-out insert, because the position of that row lies just past the end and the minimum then selects the last entry. A file-local function is enough, since it needs only the list and the position, and the class declaration stays as it is.

Tests should pin down moveTo(1), moveTo(2) and next() from an edit of row 0 that drops out, and last() during an insert over 3 rows. They should change the filter text during an edit and then check that the other rows keep their values. For locate(), they should search for both the old and the pending value. For postRowValue(), they should expect currentChanged after reset. Finally, a slot on rowsRemoved should compare currentAbsoluteRow() with its value after the call, for post(), cancel() and deleteCurrent().

@@ -4,7 +4,10 @@
  * filter, and current_ is an absolute index too. edit() and append() fill pending_, which then
  * takes reads and writes until post() commits it or cancel() drops it. Signals are emitted inside
  * these steps, so slots see the table as it stands at that moment and the order of assignments and
- * emits matters. open() must come before rows are added.
+ * emits matters. When a visible row goes, current_ is settled before rowsRemoved or reset tells of
+ * it. A visible index is good only until the next post, which can filter a row out; code that has
+ * to post on its way to a row keeps the absolute index instead. open() must come before rows are
+ * added.
  */
 #include "MemTable.h"
 
@@ -15,6 +18,19 @@
 #include "common/Prompts.h"
 
 namespace nrv {
+
+namespace {
+
+// The absolute row that becomes current after the row shown at removedAt has gone; visible is the
+// list without it. The row that moved up into its place is taken, or the last one if none follows:
+// index 2 of 3 rows leaves 2 rows, and min(2, 1) gives 1. An empty list gives -1. A row being
+// inserted is shown just past the end, so its going always gives the last row.
+int rowInPlaceOf(const QVector<int>& visible, int removedAt) {
+    if (visible.isEmpty()) return -1;
+    return visible[std::min(removedAt, static_cast<int>(visible.size()) - 1)];
+}
+
+}  // namespace
 
 MemTable::MemTable(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
 
@@ -137,11 +153,16 @@
     // An index out of range is turned down before anything is posted, so next() during an insert
     // leaves the new row pending.
     if (visibleIndex < 0 || visibleIndex >= recordCount()) return false;
-    if (isEditing()) post();
-    // Posting can filter the edited row out and shorten visible_, so the index is checked again
-    // and looked up only now.
-    if (visibleIndex >= recordCount()) return false;
+    // The index names a row of the table as the caller sees it now. Posting can filter the edited
+    // row out and move the rows after it up, so the row is noted before and looked for afterwards.
+    // With rows [0, 1, 2] shown and row 0 leaving on post, moveTo(1) still goes to row 1.
     const int target = visible_[visibleIndex];
+    if (isEditing()) {
+        post();
+        // The wanted row was the edited one and is no longer shown. post() has already made its
+        // neighbour current.
+        if (visibleIndexOf(target) < 0) return false;
+    }
     if (target != current_) {
         current_ = target;
         emitCurrent();
@@ -149,10 +170,19 @@
     return true;
 }
 
+// The two ends are places and not particular rows, so a pending row is posted before the end is
+// looked up. With no visible row there is no end to go to, and an insert stays pending.
 bool MemTable::first() {
+    if (isEmpty()) return false;
+    if (isEditing()) post();
     return moveTo(0);
 }
+
 bool MemTable::last() {
+    if (isEmpty()) return false;
+    // During an insert over 3 visible rows this ends on the new row, at index 3, provided that it
+    // passes the filter.
+    if (isEditing()) post();
     return moveTo(recordCount() - 1);
 }
 
@@ -289,22 +319,22 @@
             emit rowChanged(shownAt);
         } else {
             // The row is committed but fails the filter, so the line shown for it during the
-            // insert has to go. The last visible row becomes current.
+            // insert has to go. The last visible row becomes current, and does so before the
+            // signal, so that slots don't find a current row that is not shown.
+            current_ = rowInPlaceOf(visible_, shownAt);
             emit rowsRemoved(shownAt, shownAt);
-            current_ = visible_.isEmpty() ? -1 : visible_.last();
         }
     } else {
         const int before = visibleIndexOf(current_);
         rows_[current_] = pending_;
         pending_.clear();
         state_ = State::Browse;
-        // An edit can make a row fail the filter. The row that moves up into its place becomes
-        // current, or the last one if none follows: index 2 of 3 rows leaves 2 rows, and min(2, 1)
-        // gives 1.
+        // An edit can make a row fail the filter. Its neighbour is current by the time slots hear
+        // that the row has gone.
         if (!passes(current_) && before >= 0) {
             visible_.remove(before);
+            current_ = rowInPlaceOf(visible_, before);
             emit rowsRemoved(before, before);
-            current_ = visible_.isEmpty() ? -1 : visible_[std::min<int>(before, recordCount() - 1)];
         } else if (before >= 0) {
             emit rowChanged(before);
         }
@@ -322,10 +352,10 @@
         const int at = recordCount();
         pending_.clear();
         state_ = State::Browse;
-        emit rowsRemoved(at, at);
         // current_ normally still names the row from before the insert; a row is picked only if
         // there was none.
-        if (current_ < 0 && !visible_.isEmpty()) current_ = visible_.last();
+        if (current_ < 0) current_ = rowInPlaceOf(visible_, at);
+        emit rowsRemoved(at, at);
     } else {
         pending_.clear();
         state_ = State::Browse;
@@ -358,11 +388,10 @@
     // 5] leaves [0, 5], which becomes [0, 4]; visible index 1 stays current and now means row 4.
     for (int& v : visible_)
         if (v > removed) --v;
+    // current_ still holds the old number, which now means another row or lies past the end, so it
+    // is replaced before any slot can read through it.
+    current_ = rowInPlaceOf(visible_, vis);
     emit rowsRemoved(vis, vis);
-    if (visible_.isEmpty())
-        current_ = -1;
-    else
-        current_ = visible_[std::min(vis, recordCount() - 1)];
     emitCurrent();
     emit currentDeleted();
 }
@@ -388,15 +417,30 @@
     pending_.clear();
     state_ = State::Browse;
     current_ = saved;
-    const bool wasVisible = visibleIndexOf(absoluteRow) >= 0;
-    // visible_ still reflects the old value, so a difference means the row enters or leaves the
-    // filter. It may belong in the middle of visible_, hence the rebuild.
-    if (wasVisible != passes(absoluteRow)) {
-        rebuildVisible();
-        emit reset();
-    } else if (wasVisible) {
-        emit rowChanged(visibleIndexOf(absoluteRow));
-    }
+    // visible_ still reflects the old value, so a difference between the two means that the row
+    // enters or leaves the filter.
+    const int before = visibleIndexOf(absoluteRow);
+    const bool shown = passes(absoluteRow);
+    if (before >= 0 && shown) {
+        emit rowChanged(before);
+        return;
+    }
+    if (before < 0 && !shown) return;
+    if (shown) {
+        // The row may belong in the middle, since visible_ has to stay ascending: row 2 goes into
+        // [0, 5] at index 1.
+        const int at = static_cast<int>(
+            std::lower_bound(visible_.begin(), visible_.end(), absoluteRow) - visible_.begin());
+        visible_.insert(at, absoluteRow);
+        if (current_ < 0) current_ = absoluteRow;
+    } else {
+        visible_.remove(before);
+        // The current row moves only if it is the one that left, and then as it does in post().
+        if (current_ == absoluteRow) current_ = rowInPlaceOf(visible_, before);
+    }
+    emit reset();
+    // Sent even if current_ is the same row as before, because its visible index may have shifted.
+    emitCurrent();
 }
 
 void MemTable::appendLoadedRow(QVector<QVariant> values) {
@@ -459,6 +503,12 @@
 // ---- filter ---------------------------------------------------------------------
 
 void MemTable::setFilterText(const QString& text) {
+    // With the filter on, the rebuild below may move current_, while pending_ belongs to the row
+    // that is current now; left pending, its values would be posted into another row. With the
+    // filter off no row moves, and the edit goes on. A row being inserted gets the next absolute
+    // index when it is posted.
+    const int worked = state_ == State::Insert ? allRecordCount() : current_;
+    if (filtered_ && isEditing()) post();
     filterText_ = text;
     filterField_ = -1;
     const int eq = text.indexOf(QLatin1Char('='));
@@ -472,6 +522,9 @@
     }
     if (filtered_) {
         rebuildVisible();
+        // The post ran under the old filter and may have left the row for a neighbour. If the new
+        // filter shows the row, it is current again.
+        if (visibleIndexOf(worked) >= 0) current_ = worked;
         emit reset();
         emitCurrent();
     }
@@ -480,10 +533,14 @@
 void MemTable::setFiltered(bool on) {
     if (filtered_ == on) return;
     // Posted first because rebuildVisible() may move current_, while pending_ belongs to the row
-    // that is current now.
+    // that is current now. As in setFilterText(), the row worked on is noted before that and stays
+    // current if it is shown afterwards: switching the filter off brings back a row that the post
+    // has just filtered out.
+    const int worked = state_ == State::Insert ? allRecordCount() : current_;
     if (isEditing()) post();
     filtered_ = on;
     rebuildVisible();
+    if (visibleIndexOf(worked) >= 0) current_ = worked;
     emit reset();
     emitCurrent();
 }
@@ -515,14 +572,20 @@
     // Brought into the form the field stores, so that the comparison is between like values.
     const QVariant want = defs_[fi].coerce(value);
     for (int v = 0; v < recordCount(); ++v) {
-        const QVariant& have = rows_[visible_[v]][fi];
+        // The row being edited is matched by its pending value, since moveTo() posts it: the
+        // committed value would be gone on arrival.
+        const QVariant have = displayValue(v, fi);
         // A null also reads as empty text, so validity is compared as well to keep null and empty
         // apart.
         const bool eq = (caseInsensitive && isTextType(defs_[fi].type))
                             ? have.toString().compare(want.toString(), Qt::CaseInsensitive) == 0 &&
                                   have.isValid() == want.isValid()
                             : have == want;
-        if (eq) return moveTo(v);
+        if (!eq) continue;
+        if (moveTo(v)) return true;
+        // The match was the edited row, and posting it has filtered it out. The rows still shown
+        // are searched once more; with nothing pending, moveTo() finds any match among them.
+        return !isEditing() && locate(field, value, caseInsensitive);
     }
     return false;
 }
